The placeholder pages are hard to recognise as unfinished. The "coming soon" note is small grey text that looks like an ordinary subtitle, and on feature pages it is the whole body. The note and a pushed page's detail text also have no ground of their own, so whatever lies behind them shows through the letters.

Make the note stand out, looking the same on tab, map and feature pages. Keep the note and the detail readable on any backdrop, and give the card's icon more presence. Texts and object names must stay; a frame's body may become a container around its label.

The labels on these pages come from `plainLabel`, which takes a style string and appends `background: transparent;` to it. That suits a title on a frosted card, but it also means that no caller can give a label a ground, because the last declaration for a property wins. Anything passed in as a background is overridden by the appended one.

The note suffers most from this. In `titleCard` it is 14px text in `theme.secondaryText`, placed 10 pixels under the title, which is how a subtitle usually looks. In `buildFeaturePage` the same style string is repeated for a label that is the entire body of the frame. A user who opens such a page sees one thin grey line and can easily take the page for one that failed to load.

The detail text of a pushed page is a different case with the same cause. It is white, 16px and semi-bold, so its size is fine, but it is transparent too. `FeatureScaffold` describes itself as having an animated background with roads and cars, and its body sits in the scroll view next to the header card, not inside that card. The letters therefore probably have moving shapes directly behind them.

I first want the label's ground to be a choice. If `plainLabel` writes the transparent background before the caller's declarations, a caller that names no background gets what it gets today, and a caller that names one wins. The title in `titleCard` names none, so its look does not change.

On top of that I add `panelLabel`, which gives a label a dark rounded ground, a one-pixel frame and some padding. The ground is `palette::surface` at an opacity of 0.72, so a little of the backdrop still comes through. `noteLabel` builds the note on such a panel with a frame in the primary colour, and it sets the `pendingNote` object name in one place. The card and the feature page both call it, so the two notes can no longer drift apart.

A worked case shows the gain for the detail. Take the text "42" over a patch of backdrop that is pure white at that moment. With the present lines, white letters lie on white and disappear. With the new ones, the panel's channel value of 26 is mixed at 0.72 with 255 at 0.28, which gives about 90. White text on that mid grey has a contrast of nearly 7 to 1, and darker backdrops only improve it.

I considered wrapping the note and the detail in a glass card instead, since `titleCard` already uses `GlassCardV2`. On the tab page that would put a card inside a card, and the class is documented as a light gradient of 12 to 8 per cent white, which does little for white letters. A style sheet on the label itself is smaller and works in both places.

I also considered a pill that shrinks to the width of its text. The labels have word wrap on, and a wrapped `QLabel` aligned to its preferred width can be given a height worked out for a wider line, so a longer translation could lose its last line. A panel that fills the available width avoids this, because the layout asks for the height at the width it really uses.

The panel makes one thing visible that a transparent label hides, which is its full rectangle. If the frame gives its body all the remaining height, a bare panel label grows into a tall dark slab with one line in the middle. I cannot rule this out from here, because it depends on how `FeatureScaffold` lays out its body, so I do not want to rely on it. Setting the vertical size policy to `Maximum` looks like a shortcut, but the limit then comes from the preferred width, and a long detail in a narrow window could be clipped.

So `frameBody` puts the panel at the top of a plain transparent widget with a stretch under it. The label keeps its own height and the stretch takes any spare room. The consequence is that the frame's `body()` answers this container, and the label is its child. Code that looks the labels up by `pendingNote` or `pendingDetail` still finds them, since `findChild` searches recursively. An empty detail still returns `nullptr` before any of this happens, so no empty panel appears.

The icon on the card is now a 40 by 40 pixmap in a transparent label. I keep the pixmap size and set it on a 72-pixel disc in the primary colour at 0.16 opacity, with a radius of half the size so that it is a true circle. The disc has a fixed size, so it needs `Qt::AlignHCenter` in the column. Its size does not depend on any text, so the wrapping concern above does not apply to it.

The single spacing of 10 no longer suits these parts, so the column's spacing becomes 0 and the gaps are explicit: 16 under the disc and 12 above the note. Apart from the text heights, the content is now 8 + 40 + 10 + 10 + 8, or 76 pixels high. It becomes 8 + 72 + 16 + 12 + 8 plus 22 for the note's padding and frame, or 138. The card is therefore 62 pixels taller, while its width limits of 260 and 360 stay as they are.

The local `theme` in `titleCard` and in `buildFeaturePage` serves only the note's grey colour, so it goes away in both. The comment in `plainLabel` about the transparent background has to say that a caller may override it, and the summary at the top should mention the panels and the disc. The router and shell tests read titles through `shownTitle`, and the title label keeps its text and its `pendingTitle` name, so they should see the same strings.

A test should build a tab page, the map page and a feature page, find `pendingNote` in each and check that the text is the translation of `kNoteKey` and that the three style sheets are equal. For a pushed page with detail "42" it should find `pendingDetail` with exactly that text and a format of `Qt::PlainText`, and with an empty detail it should find no such label. One more useful check gives the feature page a tall window and expects the note's height to equal its `heightForWidth` at its current width, which pins down the stretch in `frameBody`.

@@ -1,6 +1,8 @@
 /*
  * Builds placeholder pages from translated keys. plainLabel makes the centred plain-text labels,
- * titleCard stacks the icon, title and note in a GlassCardV2, and centre places the card in a
+ * panelLabel sets such a label on a dark rounded panel, and noteLabel is the "coming soon" note on
+ * one, the same on the cards and the feature pages. titleCard stacks the icon on its tinted disc,
+ * the title and the note in a GlassCardV2, and centre places the card in a
  * column with stretches above and below it. Tab and map pages add the card to a bareColumn, and
  * the tab page puts a ShellTabAppBar above it. Pushed and feature pages hand a FeatureScaffold to
  * installFeatureFrame with the map route. shownTitle later finds the title through the object
@@ -29,41 +31,91 @@
 
 namespace {
 
+// The panel behind the note and the detail: dark enough for white text on any backdrop, while a
+// little of the backdrop still comes through.
+constexpr double kPanelOpacity = 0.72;
+constexpr int kPanelRadius = 12;
+
+// The card's icon and the tinted disc it sits on, in pixels.
+constexpr int kIconSize = 40;
+constexpr int kIconDiscSize = 72;
+constexpr double kIconDiscOpacity = 0.16;
+
 QLabel* plainLabel(const QString& text, const QString& css, QWidget* parent) {
     auto* label = new QLabel(parent);
-    // Plain text, so translated or detail strings are never read as markup; the transparent
-    // background lets whatever lies behind the label show through.
+    // Plain text, so translated or detail strings are never read as markup. The transparent
+    // background comes first in the style sheet, so whatever lies behind the label shows through
+    // unless `css` names a background of its own.
     label->setTextFormat(Qt::PlainText);
     label->setText(text);
     label->setWordWrap(true);
     label->setAlignment(Qt::AlignCenter);
-    label->setStyleSheet(css + QStringLiteral(" background: transparent;"));
+    label->setStyleSheet(QStringLiteral("background: transparent; ") + css);
     return label;
 }
 
-// The frosted card in the middle of a tab page: the icon, the title and the note.
+// A plain label on a dark rounded panel with a thin frame in `frameColor` (a style sheet colour).
+// It fills the width it is given, so a long text wraps inside the panel.
+QLabel* panelLabel(const QString& text, const QString& css, const QString& frameColor, QWidget* parent) {
+    const QString panel = QStringLiteral(" background: %1; border: 1px solid %2; border-radius: %3px;"
+                                         " padding: 10px 14px;")
+                              .arg(palette::cssRgba(palette::surface, kPanelOpacity), frameColor)
+                              .arg(kPanelRadius);
+    return plainLabel(text, css + panel, parent);
+}
+
+// The "coming soon" note, framed in the accent colour so that it does not pass for a subtitle.
+QLabel* noteLabel(QWidget* parent) {
+    auto* note = panelLabel(platform::i18n::tr(kNoteKey),
+                            QStringLiteral("color: %1; font-size: 14px; font-weight: 600;")
+                                .arg(kit::htmlColor(QColor(palette::white))),
+                            palette::css(palette::primary), parent);
+    note->setObjectName(QStringLiteral("pendingNote"));
+    return note;
+}
+
+// The icon in the middle of a round disc in a thin tint of the accent colour.
+QLabel* iconDisc(const QIcon& icon, QWidget* parent) {
+    auto* disc = new QLabel(parent);
+    disc->setPixmap(icon.pixmap(kIconSize, kIconSize));
+    disc->setAlignment(Qt::AlignCenter);
+    disc->setFixedSize(kIconDiscSize, kIconDiscSize);
+    disc->setStyleSheet(QStringLiteral("background: %1; border-radius: %2px;")
+                            .arg(palette::cssRgba(palette::primary, kIconDiscOpacity))
+                            .arg(kIconDiscSize / 2));
+    return disc;
+}
+
+// The body of a feature frame: the panel at the top. The stretch takes any spare height, which
+// would otherwise blow the panel up into a tall slab.
+QWidget* frameBody(QLabel* panel) {
+    auto* body = new QWidget;
+    body->setAttribute(Qt::WA_TranslucentBackground);
+    auto* column = bareColumn(body);
+    column->addWidget(panel);
+    column->addStretch();
+    return body;
+}
+
+// The frosted card in the middle of a tab or map page: the icon on its disc, the title and the
+// note on its panel.
 QWidget* titleCard(const QString& titleKey, const QIcon& icon) {
-    const ThemeData theme = AppTheme::darkTheme();
     auto* content = new QWidget;
     content->setAttribute(Qt::WA_TranslucentBackground);
     auto* column = new QVBoxLayout(content);
     column->setContentsMargins(8, 8, 8, 8);
-    column->setSpacing(10);
-    auto* iconLabel = new QLabel(content);
-    iconLabel->setPixmap(icon.pixmap(40, 40));
-    iconLabel->setAlignment(Qt::AlignCenter);
-    iconLabel->setStyleSheet(QStringLiteral("background: transparent;"));
-    column->addWidget(iconLabel);
+    // The gaps differ, so each is added by hand.
+    column->setSpacing(0);
+    column->addWidget(iconDisc(icon, content), 0, Qt::AlignHCenter);
+    column->addSpacing(16);
     auto* title = plainLabel(platform::i18n::tr(titleKey),
                              QStringLiteral("color: %1; font-size: 22px; font-weight: 700;").arg(kit::htmlColor(QColor(palette::white))),
                              content);
     // shownTitle looks up this object name first, so the two must stay in step.
     title->setObjectName(QStringLiteral("pendingTitle"));
     column->addWidget(title);
-    auto* note = plainLabel(platform::i18n::tr(kNoteKey),
-                            QStringLiteral("color: %1; font-size: 14px;").arg(cssColor(theme.secondaryText)), content);
-    note->setObjectName(QStringLiteral("pendingNote"));
-    column->addWidget(note);
+    column->addSpacing(12);
+    column->addWidget(noteLabel(content));
     // Whatever the window's width, the card stays between 260 and 360 pixels wide.
     auto* card = new GlassCardV2(content);
     card->setMinimumWidth(260);
@@ -111,10 +163,13 @@
     if (detail.isEmpty()) {
         return nullptr;
     }
-    QLabel* body = plainLabel(detail, QStringLiteral("color: %1; font-size: 16px; font-weight: 600;").arg(kit::htmlColor(QColor(palette::white))),
-                              nullptr);
-    body->setObjectName(QStringLiteral("pendingDetail"));
-    return body;
+    // The detail is content, not a status, so its panel has a quiet grey frame.
+    QLabel* panel = panelLabel(detail,
+                               QStringLiteral("color: %1; font-size: 16px; font-weight: 600;")
+                                   .arg(kit::htmlColor(QColor(palette::white))),
+                               palette::css(palette::outline), nullptr);
+    panel->setObjectName(QStringLiteral("pendingDetail"));
+    return frameBody(panel);
 }
 
 }  // namespace
@@ -132,13 +187,9 @@
 }
 
 FeatureScaffold* buildFeaturePage(QWidget* page, FeaturePage feature) {
-    const ThemeData theme = AppTheme::darkTheme();
-    // A feature page's body is only the note, which carries the same object name as the card's
-    // note.
-    QLabel* note = plainLabel(platform::i18n::tr(kNoteKey),
-                              QStringLiteral("color: %1; font-size: 14px;").arg(cssColor(theme.secondaryText)), nullptr);
-    note->setObjectName(QStringLiteral("pendingNote"));
-    return installFeatureFrame(page, new FeatureScaffold(feature, note), AppRoutes::map);
+    // A feature page's body holds only the note, with the look and object name of the card's note.
+    return installFeatureFrame(page, new FeatureScaffold(feature, frameBody(noteLabel(nullptr))),
+                               AppRoutes::map);
 }
 
 QString shownTitle(const QWidget* page) {
